The fuzz target tries its input bare and in three row shapes, but only the bare input is spaced out so that the transform reads it through the structural index. For a small input, the equal-rows, two-halves and reordered-members payloads therefore never take that path. The bare input, when small, also always has spaces behind it there, so a document ending at the payload's last byte goes untried. Every payload the target builds should be checked as it is and at the size that uses the index, including with nothing behind it, so that disagreements there can surface.

The target builds four documents from one input: the input itself, `twice`, `halves` and `reordered`. Each goes to `check_agreement` once as it stands. Only the input gets a second form, `spaced`, which starts with `kIndexSampleBytes` spaces and is filled up with trailing spaces to `kMinIndexedBytes`. The opening comment gives the reason: a payload laid out like that is one the transform reads through the index.

The three row shapes exist to reach particular code: equal values that become a constant, different texts in one column, and the keyed name index for repeated keys. Fuzz inputs are usually short, so these shapes are short too and stay well below the eight kilobytes the comment mentions. The tape comparison does read them through the index, but the transform as a whole does not. A fault that needs both the constant test and indexed reading would only show if the fuzzer assembled such a document out of raw bytes, which is exactly the work the shapes are meant to spare it.

Take the input `7`. `twice` is then `[{"a":7},{"a":7}]`, which is 17 bytes, and today it is checked only in that form. With a sample of 4096 bytes and a minimum of 8192, as the comment's kilobytes suggest, the new code also checks it with 4096 spaces before it and 4079 behind it, and once more with 8175 spaces before it and none behind. Both spaced forms are 8192 bytes long, so the transform meets two equal rows on the indexed path, twice over.

The form with nothing behind the document closes a second gap. In the present `spaced`, any small input is followed by thousands of spaces, so the last block the index covers holds only blanks. The end of a payload is where a scanner working in blocks is most likely to go wrong. An input such as `"ab`, a string that never closes, shows the difference: today its open string runs on into the 4093 trailing spaces, whereas in the new form the payload stops right after the `b`. Both forms should be refused, but they reach that refusal by different routes.

Putting all the spaces in front brings another benefit. The present layout always starts the document at the same offset, `kIndexSampleBytes`. When the document has to end at `kMinIndexedBytes` instead, its start moves with its length, so quotes and backslashes fall at varying positions relative to any block boundary. I considered an explicit shift modulo a block width, but that would write into this target a number that belongs to the index. Aligning to the end gives the variation without it.

I put the layouts in one helper, `check_spacings`, and send every document through it, rather than copying the `spaced` block three more times. The size arithmetic then exists in one place, and a shape added later gets all the layouts from a single call. A small function, `between_spaces`, builds the string from a count of leading and a count of trailing spaces. JSON allows whitespace around a document, so the spaces do not change what is being tested.

Long payloads need a little care. If the sample plus the payload already reaches `kMinIndexedBytes`, no filler is missing and the two spaced layouts would be the same bytes, so the second one is skipped. A bare input of 5000 bytes gives 9096 bytes after the leading spaces, which means one spaced check, just as today. An empty input yields two identical runs of blanks. That repeats one cheap check, and I don't think it deserves a branch of its own.

The price is throughput. A small input goes from five agreement checks to twelve, and eight of those are on payloads of about eight kilobytes. Most of those bytes are spaces, which are probably skipped quickly, and coverage of the indexed path is worth more here than raw executions per second. Nothing the target checks today is lost: the bare input keeps its existing spaced form byte for byte, and each shape is still tried compact.

I do not add a comparison between the outcome of the compact form and that of the spaced forms. Failure messages probably carry a position, which the leading spaces would shift, and each form is already held to the exact path. What remains to be confirmed is that the transform chooses the index by total size and by the opening sample alone, so that the form with nothing behind it qualifies as well. The opening comment also has to change, since it says that only the input is spaced out.

@@ -5,9 +5,11 @@
 // test's comparison of different texts), and as a member of an object of 20 members that the
 // second row lists in reverse order (the keyed name index of the repeated-key check and of the
 // constant test). The tape reader's two ways of finding tokens, byte by byte and through the
-// structural index, must read each of these payloads onto the same tape or both give up; and the
-// input after four kilobytes of spaces (and before more, up to eight kilobytes in all), which the
-// transform reads through the index, must agree too.
+// structural index, must read each of these payloads onto the same tape or both give up. The
+// transform itself reads a payload through the index when it starts with four kilobytes of spaces
+// and takes eight kilobytes in all, so each of these payloads is also tried spaced out to that:
+// once with the missing spaces behind it, and once with all of them before it, so that nothing
+// follows its own last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,33 +51,48 @@
     return out;
 }
 
+// The payload with `before` spaces ahead of it and `after` behind it: to JSON, the same document.
+std::string between_spaces(std::string_view payload, std::size_t before, std::size_t after) {
+    std::string out(before, ' ');
+    out.append(payload);
+    out.append(after, ' ');
+    return out;
+}
+
+// Checks a payload as it is, and spaced out so that the transform reads it through the index. The
+// layout that ends with the payload also moves its start with its length, so that its tokens fall
+// at varying places in the index's blocks.
+void check_spacings(std::string_view payload) {
+    check_agreement(payload);
+    const std::size_t sample = vantor::json::kIndexSampleBytes;
+    const std::size_t smallest = vantor::json::kMinIndexedBytes;
+    const std::size_t spaced = sample + payload.size();
+    const std::size_t missing = spaced < smallest ? smallest - spaced : 0;
+    check_agreement(between_spaces(payload, sample, missing));
+    // A payload long enough without filling has only the one layout.
+    if (missing != 0) check_agreement(between_spaces(payload, sample + missing, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_agreement(input);
-
-    std::string spaced(vantor::json::kIndexSampleBytes, ' ');
-    spaced.append(input);
-    if (spaced.size() < vantor::json::kMinIndexedBytes) {
-        spaced.append(vantor::json::kMinIndexedBytes - spaced.size(), ' ');
-    }
-    check_agreement(spaced);
+    check_spacings(input);
 
     std::string twice = "[{\"a\":";
     twice.append(input).append("},{\"a\":").append(input).append("}]");
-    check_agreement(twice);
+    check_spacings(twice);
 
     std::string halves = "[{\"a\":";
     halves.append(input.substr(0, size / 2)).append("},{\"a\":").append(input.substr(size / 2));
     halves.append("}]");
-    check_agreement(halves);
+    check_spacings(halves);
 
     static const std::string in_order = twenty_members(false);
     static const std::string reversed = twenty_members(true);
     std::string reordered = "[{\"a\":{\"x\":";
     reordered.append(input).append(",").append(in_order).append("}},{\"a\":{").append(reversed);
     reordered.append(",\"x\":").append(input).append("}}]");
-    check_agreement(reordered);
+    check_spacings(reordered);
     return 0;
 }
